The live view test for event-log records disables the "Wired" adapter but leaves its current MAC set. The simulated notebook never has an adapter in that state: a current MAC exists only while the adapter is present and enabled. The test therefore expects a line that disabling a running adapter does not print.

Make the test use a state the notebook can produce, and have the fixture fail on adapter lists that break this rule. Also cover enabling, undocking and disabling an absent adapter, and check that a change shown with a record is not shown again.

The record test starts with "Wired" present, enabled and holding 8C:16:45:11:22:33, then sets only `enabled` to false before calling `view.Record`. `SimAdapterState` documents `currentMac` as set only while the driver runs, which means present and enabled. So the snapshot the view receives is a disabled adapter that still has a MAC, and the simulated devices never report that. The test passes because the view compares fields one by one and does not care whether they fit together.

The effect is in the expected text. With the present input, the view prints `"Wired": disabled` at 5.001s, followed by the warning. In a real run, disabling the adapter also clears its MAC, so the line carries two changes. With `currentMac` reset as well, the expectation becomes `"Wired": disabled, no MAC (was MAC 8C:16:45:11:22:33)`, still at 5.001s although `now` is 5003. The fault is in the test's data, and the view needs no change.

I don't want to lose the check that an enabled-state change can appear alone, because the old expectation did pin that down. There is a legitimate way to get it: disabling an absent adapter by hand changes only its configuration flags, and an absent adapter has no MAC to lose. So I add an absent "Dock" to the record test and deliver a second record for it, with `timeMs` 6002 and `now` 6004. The expected lines are `"Dock": disabled` and its warning, both at 6.002s. This keeps the old coverage and also repeats the check that the record's own time is used instead of the clock.

Correcting one line would leave the same mistake easy to make again, since each test sets `present`, `enabled` and `currentMac` by hand. The fixture's adapter lambda is the one point through which the lists reach the view, so I check the rule there: `currentMac.has_value()` must equal `present && enabled` for each adapter. For the present record input the two sides are true and false, so the check fails and names the adapter. For the corrected input both are false and it passes.

An alternative is to have the `State` helper drop the MAC when the adapter is not running. That would not catch this case, because the contradiction comes from assigning a field after `State` has returned. Having the fixture silently clear the MAC would be worse, since a test would then read differently from what the view receives. I use `EXPECT_EQ` because the function returns a value, which the fatal assertions do not allow, and because the view's output is still worth comparing after a failure.

The rule works in both directions, so I also extend the sequence that ends at 10.000s, where "Dock" takes 8C:16:45:11:22:33. At 15.000s "Wired" is enabled again and gets its MAC back, while "Dock" is undocked and loses the one it has. The expected lines are `"Wired": enabled, MAC 8C:16:45:11:22:33 (was no MAC)` and `"Dock": absent, no MAC (was MAC 8C:16:45:11:22:33)`. The wording follows the lines the view prints for the opposite transitions and for a first listing, and the order puts presence or enabled state before the MAC.

The record test should pin down one more thing. `CheckAdapters` is declared to print what differs from what was last printed, and a change shown through `Record` counts as printed. After the first record I therefore call `CheckAdapters` and expect an empty string. Without that, a view that printed the change with the record but forgot to remember it would fail only at the second record's comparison, and a terminal would probably show the same change twice.

Nothing outside the tests has to change. The fixture still returns a copy of `adapters`, so tests keep driving the view by assigning to that member, and an empty list satisfies the rule trivially. The first "Dock" snapshot, absent but enabled with no MAC, also satisfies it, because an adapter has to be both present and enabled to run. The check adds no output to the stream, so the exact text comparisons are unaffected.

@@ -32,7 +32,19 @@
     std::ostringstream out;
     int64_t now = 0;
     std::vector<sim::SimAdapterState> adapters;
-    CLiveView view{out, [this]() { return now; }, [this]() { return adapters; }};
+    CLiveView view{out, [this]() { return now; }, [this]() { return Adapters(); }};
+
+    // The adapter list as the view gets it. An adapter has a current MAC only while its driver runs, that is
+    // while it is present and enabled, so any other combination is a mistake in the test.
+    std::vector<sim::SimAdapterState> Adapters() const
+    {
+        for (const sim::SimAdapterState& state : adapters)
+        {
+            EXPECT_EQ(state.currentMac.has_value(), state.present && state.enabled)
+                << testing::PrintToString(state.name);
+        }
+        return adapters;
+    }
 
     std::string Take()
     {
@@ -88,23 +100,47 @@
     adapters[1].currentMac = L"8C:16:45:11:22:33";
     view.CheckAdapters();
     EXPECT_EQ(Take(), "  10.000s  adapter  \"Dock\": MAC 8C:16:45:11:22:33 (was MAC 00:0E:C6:AA:BB:CC)\n");
+
+    now = 15000;
+    adapters[0].enabled = true;
+    adapters[0].currentMac = L"8C:16:45:11:22:33";
+    adapters[1].present = false;
+    adapters[1].currentMac.reset();
+    view.CheckAdapters();
+    EXPECT_EQ(Take(), "  15.000s  adapter  \"Wired\": enabled, MAC 8C:16:45:11:22:33 (was no MAC)\n"
+                      "  15.000s  adapter  \"Dock\": absent, no MAC (was MAC 8C:16:45:11:22:33)\n");
 }
 
 TEST_F(ViewFixture, RecordShowsTheChangesBeforeItAtItsOwnTime)
 {
-    adapters = {State(L"A", L"Wired", true, true, L"8C:16:45:11:22:33")};
+    adapters = {State(L"A", L"Wired", true, true, L"8C:16:45:11:22:33"),
+                State(L"B", L"Dock", false, true, {})};
     view.CheckAdapters();
     Take();
 
     adapters[0].enabled = false;
+    adapters[0].currentMac.reset();
     now = 5003; // a paced clock moves on while the record is delivered
     sim::EventRecord record;
     record.timeMs = 5001;
     record.type = 2;
     record.text = L"Network adapter \"Wired\" has been disabled.";
     view.Record(record);
-    EXPECT_EQ(Take(), "   5.001s  adapter  \"Wired\": disabled\n"
+    EXPECT_EQ(Take(), "   5.001s  adapter  \"Wired\": disabled, no MAC (was MAC 8C:16:45:11:22:33)\n"
                       "   5.001s  warning  Network adapter \"Wired\" has been disabled.\n");
+
+    // The change was shown with the record, so the next check has nothing to add.
+    view.CheckAdapters();
+    EXPECT_EQ(Take(), "");
+
+    // Disabling an absent adapter changes its enabled state alone: it had no MAC to lose.
+    adapters[1].enabled = false;
+    now = 6004;
+    record.timeMs = 6002;
+    record.text = L"Network adapter \"Dock\" has been disabled.";
+    view.Record(record);
+    EXPECT_EQ(Take(), "   6.002s  adapter  \"Dock\": disabled\n"
+                      "   6.002s  warning  Network adapter \"Dock\" has been disabled.\n");
 }
 
 // Console text is held per first argument until a newline. The partial text for 1000 waits while
